The natural order of a scanned folder breaks for some ordinary names. "Song 2.mp3" is listed before "Song.mp3", because the extension is compared as if it belonged to the title. Digits other than ASCII lose their value when they carry a leading zero or meet ASCII digits. A character such as "²" can rank after 10 yet before 3, so the result can depend on the order of the input.

File names should sort by title first and extension last. In file and sub-folder names alike, numbers should sort by value whichever of these digits write them, with a consistent place relative to text. Sub-folder names have no extension and should still be compared whole.

The order comes from NaturalCompare, which walks two names run by run. Two digit runs are compared as numbers, and every other pairing goes to QCollator. SortNaturally applies that to a QStringList and falls back to a < b when the names compare equal. File names and sub-folder names both go through the same SortNaturally call, so a file's extension is just more text to the comparison. I see three separate places where the resulting order is not what a person would call natural.

The first is the extension. For "Song.mp3" and "Song 2.mp3", the first runs are "Song.mp" and "Song ", since a run ends only where digits begin. The collator therefore decides between a dot and a space, and the space normally ranks lower. The present result is "Song 2.mp3" followed by "Song.mp3", so the plain title comes after its own numbered sequel. The title never gets compared with the title, because the dot and part of the extension are glued to it.

The second is digits outside ASCII. The branch is entered through isDigit, which accepts decimal digits of other scripts, but the leading-zero loops only skip QLatin1Char('0'), and runs of equal length are compared by character code. Take 02 written in Arabic-Indic digits against a 3 in the same digits. The zero is not skipped, the lengths are 2 and 1, and the longer run is declared larger, so 2 sorts after 3. An Arabic-Indic 1 against an ASCII 2 also goes wrong, because the character code of the former is higher.

The third is subtler. When a digit run meets a text run, the collator receives the digits as plain text. "²" is not a decimal digit for isDigit, so it is a text run, yet a language-aware collator probably ranks it next to 2. Then "10" is before "²" and "²" is before "3", while the number branch says 3 is before 10. That is a cycle, and std::stable_sort requires a strict weak ordering. With such names in one folder, the outcome may depend on the order in which the file system delivers them, which is exactly what the a < b fallback is meant to prevent.

For numbers I want one function that takes two digit runs and compares what they write. CompareNumbers drops leading zeros by digitValue, keeps at least one digit so that a lone zero remains a number, then compares lengths and finally the digit values from the left. Converting the runs to an integer type would be shorter, but a file name can hold a digit run longer than any built-in integer, and the present length comparison already avoids that limit. For ASCII digits the result has the same sign as today.

For a number against text, the answer must not depend on which number it is. The simplest rule would be that numbers always come first, but that would move names starting with punctuation: with a collator that ranks "_" below digits, "_intro" is before "1" today and would jump behind it. Instead CompareNumberToText compares the text with "0" and lets that position stand for every number. Text that ranks below "0" goes before all numbers, and everything else goes after them. Ordinary punctuation and letters keep their side, since they already rank entirely below or entirely above the digits.

With that rule, "3", "10" and "²" come out in exactly that sequence whatever order they arrive in. 3 and 10 are compared by value, and "²" does not rank below "0", so it follows both. The comparison is then lexicographic over runs, where numbers are ordered among themselves, texts are ordered among themselves, and all numbers occupy one spot among the texts. That is enough for the order to be transitive.

For the extension, I split a file name at its last dot and compare the stems first, then the remainders, both with NaturalCompare. For the example, the stems are "Song" and "Song 2". The first runs are "Song" and "Song ", and the shorter one is lower. Even a collator that treats the two as equal leaves the first name exhausted while the second has a run left, so "Song.mp3" is first either way. When the stems are equal, as with "Song.flac" and "Song.mp3", the extension decides and flac stays before mp3.

A dot at position 0 does not begin an extension, so a hidden file such as ".cover" is compared as a whole name. A name without a dot has its stem end at its size, and the remainder is empty. A file called "1.10" with no real extension is split at the dot too, but the remainders ".5" and ".10" are still compared naturally, so "1.5" stays ahead of "1.10". I prefer this plain rule to asking whether the extension is a supported input, because FolderFileNames lists every file and the order should not depend on what the decoder can read.

Sub-folders must not get the split. A dot in a folder name is usually part of the title, as in "Vol. 2", and cutting there would compare "Vol" on its own. So SortNaturally takes the comparison as a parameter: FolderFileNames passes CompareFileNames and SubFolders passes NaturalCompare. The collator setup, the stable sort and the fallback on a < b stay in one place. A plain function pointer is enough, since neither comparison carries state beyond the collator it receives.

I also considered building a QCollatorSortKey for each text run, so that names are analysed once instead of at every comparison. I decide against it: how a sort key treats case can probably differ from compare in the C locale, and that would change the order for reasons unrelated to this problem. Keeping collator.compare for text against text means that part behaves as before.

The public signatures do not change, but callers do see the new order. The code that builds input rows and the cue code both read FolderFileNames, and the sub-folder walks use SubFolders, which gains the number rules only. The documented promise of natural name order still holds. If the cue code picks the first match among several entries, a different first entry could matter, so that should be checked. The comment in FolderFileNames has to state that the extension counts last.

A test should create files in a temporary folder and compare the full list from FolderFileNames. It should include "Song.mp3", "Song 2.mp3" and "Song 10.mp3", which should come out in that order, and "Song.flac" ahead of "Song.mp3". A pair with Arabic-Indic 02 and 3 pins down the leading zero, and "3", "10" and "²" pin down the consistent place of numbers. For SubFolders, names with a dot such as "Vol. 2" and "Vol. 10" should keep their numeric order. I would avoid asserting the position of unusual punctuation, since that belongs to the user's language.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The digits of a number without its leading zeros; zero itself keeps one.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits[0].digitValue() == 0) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Two runs of digits by the numbers they write, whichever script the digits are from. The
+// numbers may be longer than any integer type holds, so they are never converted.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int order = a[i].digitValue() - b[i].digitValue(); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// Any number against a text: all numbers stand where "0" does. Were the digits themselves
+// collated, "²" could come after 10 but before 3, and the order would run in a circle.
+int CompareNumberToText(QStringView text, const QCollator& collator) {
+    return collator.compare(text, QStringView(u"0")) < 0 ? 1 : -1;
+}
+
 // The end of the run of digits, or of other characters, that starts at `from`.
 qsizetype RunEnd(QStringView name, qsizetype from) {
     const bool digits = name[from].isDigit();
@@ -21,32 +51,29 @@
 }
 
 // Names as a person reads them: runs of digits by their value ("2 …" before "10 …"), the text
-// between them by the user's language with case aside.
+// between them by the user's language with case aside. Where a number meets text, the text goes
+// before all numbers or after all of them.
 int NaturalCompare(QStringView a, QStringView b, const QCollator& collator) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         const qsizetype endA = RunEnd(a, i);
         const qsizetype endB = RunEnd(b, j);
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype startA = i;
-            qsizetype startB = j;
-            while (startA + 1 < endA && a[startA] == QLatin1Char('0')) {
-                ++startA;
-            }
-            while (startB + 1 < endB && b[startB] == QLatin1Char('0')) {
-                ++startB;
-            }
-            if (endA - startA != endB - startB) {
-                return endA - startA < endB - startB ? -1 : 1;
-            }
-            if (const int order =
-                    a.sliced(startA, endA - startA).compare(b.sliced(startB, endB - startB));
-                order != 0) {
-                return order;
-            }
-        } else if (const int order = collator.compare(a.sliced(i, endA - i), b.sliced(j, endB - j));
-                   order != 0) {
+        const QStringView runA = a.sliced(i, endA - i);
+        const QStringView runB = b.sliced(j, endB - j);
+        const bool numberA = runA[0].isDigit();
+        const bool numberB = runB[0].isDigit();
+        int order = 0;
+        if (numberA && numberB) {
+            order = CompareNumbers(runA, runB);
+        } else if (numberA) {
+            order = CompareNumberToText(runB, collator);
+        } else if (numberB) {
+            order = -CompareNumberToText(runA, collator);
+        } else {
+            order = collator.compare(runA, runB);
+        }
+        if (order != 0) {
             return order;
         }
         i = endA;
@@ -55,12 +82,29 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// Where the extension starts, its dot included; the end of a name that has none. The dot that
+// hides a file (".cover") starts no extension.
+qsizetype StemEnd(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// File names by what stands before the extension, and only then by the extension.
+int CompareFileNames(QStringView a, QStringView b, const QCollator& collator) {
+    const qsizetype stemA = StemEnd(a);
+    const qsizetype stemB = StemEnd(b);
+    const int order = NaturalCompare(a.first(stemA), b.first(stemB), collator);
+    return order != 0 ? order : NaturalCompare(a.sliced(stemA), b.sliced(stemB), collator);
+}
+
+using NameOrder = int (*)(QStringView a, QStringView b, const QCollator& collator);
+
 // Equal names by their characters, so the order never depends on the file system's.
-void SortNaturally(QStringList& names) {
+void SortNaturally(QStringList& names, NameOrder compare) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = NaturalCompare(a, b, collator);
+        const int order = compare(a, b, collator);
         return order != 0 ? order < 0 : a < b;
     });
 }
@@ -70,14 +114,15 @@
 QStringList FolderFileNames(const QString& folder) {
     // Files only, so that a sub-folder that happens to be called "x.mp3" is not offered to the
     // decoder; in natural name order, as an album's tracks are numbered (the file system's own
-    // order is what its directory happens to hold).
+    // order is what its directory happens to hold). The extension counts last, so that
+    // "Song.mp3" comes before "Song 2.mp3".
     QStringList names;
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (entry.file) {
             names << entry.name;
         }
     }
-    SortNaturally(names);
+    SortNaturally(names, CompareFileNames);
     return names;
 }
 
@@ -106,7 +151,8 @@
             names << entry.name;
         }
     }
-    SortNaturally(names);
+    // Whole names: the dot of "Vol. 2" starts no extension.
+    SortNaturally(names, NaturalCompare);
     const QString base = QFileInfo(folder).absoluteFilePath();
     QStringList paths;
     for (const QString& name : names) {
